fileReadAt accepts any 32-bit length, but a read of 2 GiB or more comes back short even when the file holds all the bytes, and it still reports success. Callers take a short count to mean end of file, so such reads should deliver everything available.

fileReadAt seeks to the offset and then passes the whole length to a single file.handle.read. The length is a std::uint32_t, so a caller may ask for up to 4294967295 bytes. A single read on Linux transfers at most 0x7ffff000 bytes, which is 2147479552. OSSHFile::read is documented as one read, with any count below the request giving ECF_FILE_EOF. fileReadAt turns that code into 0, so the transfer limit looks exactly like the end of the file. A caller in the registry engine compares the count with what it asked for, and would treat such a result as a damaged or truncated file.

fileWriteAll already splits its buffer into pieces of at most 0x40000000 bytes, and the same split suits reading. That piece size fits the 32-bit byte count and lies well below the Linux limit, so a short piece really does mean end of file. I prefer this to calling read again after ECF_FILE_EOF until it returns zero bytes, because that would add a call to every ordinary read at the end of a file. Both directions should share one named limit, so that they cannot drift apart.

Take a length of 3221225472 at offset 0 of a 4 GiB file. Today the result is 0 with *got at 2147479552. With pieces, three reads of 1073741824 bytes give 0 with *got at 3221225472. If the file holds only 1073741824 bytes and the length is 1610612736, the first piece is full, the second meets the end with no bytes, and the result is 0 with *got at 1073741824, which is the correct short count.

A length of zero should still make its one library call, so the loop tests its condition at the end. If a later piece fails, the mapped error is returned and *got includes the pieces already read, so callers must check the result before the count. A test can use a sparse file larger than 2 GiB with marker bytes on both sides of a piece boundary, and check the count and the markers. It should also cover a file that ends exactly on a boundary. Lengths up to 0x40000000 still take a single read.

@@ -17,6 +17,10 @@
 FaultHook g_faultHook = nullptr;
 
 namespace {
+
+// The most bytes one library read or write is asked for. It fits the 32-bit byte counts and stays
+// below the 0x7ffff000 bytes that a single read transfers on Linux.
+constexpr std::uint32_t kMaxPiece = 0x40000000;
 
 // 0 stays 0, a missing file becomes ENOENT, no memory becomes ENOMEM and any other code becomes
 // EIO. A nonzero library code therefore never turns into success.
@@ -91,10 +95,20 @@
   // Seeking past the end counts as an empty read: the result is 0 with *got 0.
   if (rc == ECF_FILE_SEEK_BEYOND_EOF) return 0;  // nothing there
   if (rc != 0) return fromCode(rc);
-  OSSFileReadParam r = {OSS_VERSION_STAMP, length, 0};
-  rc = file.handle.read(&r, data, got);
-  if (rc == ECF_FILE_EOF) return 0;  // fewer bytes: the caller sees *got
-  return fromCode(rc);
+  char* p = static_cast<char*>(data);
+  // Read in pieces, so that a short piece always means the end of the file.
+  do {
+    std::uint32_t chunk = length > kMaxPiece ? kMaxPiece : length;
+    OSSFileReadParam r = {OSS_VERSION_STAMP, chunk, 0};
+    std::uint32_t count = 0;
+    rc = file.handle.read(&r, p, &count);
+    *got += count;
+    if (rc == ECF_FILE_EOF) return 0;  // fewer bytes: the caller sees *got
+    if (rc != 0) return fromCode(rc);
+    p += chunk;
+    length -= chunk;
+  } while (length > 0);
+  return 0;
 }
 
 int fileWriteAt(File& file, std::uint64_t offset, const void* data, std::size_t length) {
@@ -109,7 +123,7 @@
   while (length > 0) {
     // Pieces of at most 2^30 bytes keep each length within the 32-bit field, so a 3 GiB buffer
     // takes three calls.
-    std::size_t chunk = length > 0x40000000 ? 0x40000000 : length;
+    std::size_t chunk = length > kMaxPiece ? kMaxPiece : length;
     OSSFileWriteParam w = {OSS_VERSION_STAMP, p, static_cast<std::uint32_t>(chunk), 0};
     std::uint32_t written = 0;
     std::uint32_t rc = file.handle.write(&w, &written);
